The Lua writer fuzz target hands only the first document and every 50th after it to the real lua5.1. For the other inputs it checks just the opening text, so a document that Lua rejects or reads back wrongly usually passes unnoticed, and replaying a saved corpus checks only a few of its files. Every input's document should be loaded by lua5.1 and compared with what was written, without paying for a new interpreter each time. A document that fails to load must still be printed with the exit status and stop the run on that input.

The check that matters in this target is the comparison of `loaded` with `expected(generated_at, specs)`. It sits behind `if (runs++ % 50 != 0) return 0;`, so it is reached on call 0, call 50, call 100 and so on. Every other call ends after `document.starts_with("OrvaneKeltorTalentsDB = {")`, which says nothing about quoting, numbers or nesting. Those are the things a Lua writer is likely to get wrong.

The sampling is also tied to the call number and not to the input. If 120 corpus files are replayed in one process, only calls 0, 50 and 100 reach lua5.1, which is three files. Suppose the input on call 7 makes the writer produce a badly escaped text. Here `7 % 50` is 7, the function returns 0, and libFuzzer considers the input good. The same bytes alone in a fresh process would be call 0 and would fail.

The reason for the sampling is cost. `run_lua` uses `popen`, so each load starts a shell and an interpreter, reads the output to its end and then calls `pclose`. Doing that for every input would probably leave the fuzzer spending nearly all its time creating processes. Simply changing 50 to 1 therefore gives the coverage I want at a price that defeats the target.

One alternative is to collect 50 documents and load them in one interpreter run. That is cheap, but the failure would surface while a later input is running, and libFuzzer keeps the current input when the process aborts. The saved file would then often be an innocent one. The comparison has to finish inside the call that produced the document.

Another alternative is to parse the document in C++ and skip Lua. I would then be testing the writer against my own idea of Lua's string escapes and number syntax, while the point of the target is that the real lua5.1 is the judge. So I keep the interpreter and remove only its startup cost: one lua5.1 is started during `LLVMFuzzerInitialize` and serves all the inputs of the process.

This turns `kDumpScript` into a loop. It waits for a line on standard input, loads the file named by `arg[1]`, dumps the table and waits again. The document still travels through `latest.lua` and `loadfile`, as it does now, so the way Lua receives the text does not change. Because the path is the same each time, the request needs no content, and a bare newline is enough.

A living process gives no end of file after each dump, so the reply needs a boundary. The final `E` cannot serve, because a text may contain that byte. The script therefore gathers its tokens in a table, joins them and writes the total length, a colon and the bytes. With generation time 7 and one specialisation named `x` without bosses, the script today prints `N7;S1:xE`. The new script prints `8:N7;S1:xE`, and the prefix is taken off before the text goes to `read_dump`, so the token format stays the same.

The script must flush after each reply. Its standard output is not a terminal, so the C library would normally keep a short dump in its buffer while lua5.1 goes back to waiting for input. Both sides would then wait for each other. `io.flush()` at the end of each round prevents that. There is no deadlock in the other direction either, because the request is one byte and the fuzzer starts reading straight after sending it.

Reusing one interpreter means that state could leak from one document to the next. If a document did not assign the table, the previous table would still be there and could be dumped in its place. The script sets `OrvaneKeltorTalentsDB` to nil before each load, so such a document fails at `db.generatedAt` instead. The token table is replaced in the same statement.

`popen` offers one direction only, so the process has to be started by hand. I use `socketpair` with `fork` and `execl`, and the child gets the same socket as standard input and output. The command still goes through the shell, since `popen` runs it that way today and `TESSARINE_LUA51` may rely on it. The child closes its copy of the fuzzer's end. Otherwise lua5.1 would hold its own input open and would not see it close when the fuzzer exits.

Failure handling should keep its present value. Today a load error or a failed assert makes lua5.1 exit non-zero, and `load_in_lua` prints the wait status and the document before aborting. In the new form the same errors still end lua5.1, the fuzzer sees the connection close before a full reply arrives, and `waitpid` supplies the status. An exit with status 0 in the middle of a request is also a failure now, because no complete dump came back.

If lua5.1 is already dead when the next request is sent, an ordinary write would raise SIGPIPE and could kill the fuzzer without any report. Sending with `MSG_NOSIGNAL` turns that into an error return, which takes the same reporting path. The retry on `EINTR` has to stay in the read loop, since libFuzzer's timer can interrupt a read, and `waitpid` needs the same care.

Each input now costs a file rewrite and one round trip to lua5.1, so the target will probably run fewer inputs per second than it does while skipping 49 of 50. I accept that, because a skipped input tests little more than the first characters of the document. The `runs` counter and its comments go away, and the comment at the top must say that every document is loaded.

The existing comparison is what pins this down, and it stays as strict as it is: the prefix check runs first and `loaded == expected(generated_at, specs)` follows on each call. Two consecutive inputs in one process are the case worth watching. The second must produce only its own specialisations, with a reply whose length matches exactly, so the reader checks that no bytes follow the announced length. Surplus bytes would mean that the two sides are out of step.

@@ -1,8 +1,9 @@
 // The talent service's Lua writer. The input becomes a document of one or two specialisations
-// (any bytes in every text, any rank, any score); every 50th document, and the first, is loaded
-// by the real lua5.1, which must give back exactly the texts and numbers written.
+// (any bytes in every text, any rank, any score); every document is loaded by the real lua5.1, one
+// process for the whole run, which must give back exactly the texts and numbers written.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,30 +22,38 @@
 namespace fs = std::filesystem;
 using namespace talent_service;
 
-// Prints the loaded table as tokens: N<number>; for a number, <length>:<bytes> for a text.
+// For each line read, loads the document again and answers with <length>:<dump>. The dump is the
+// loaded table as tokens: N<number>; for a number, <length>:<bytes> for a text.
 constexpr char kDumpScript[] = R"(
-local chunk = assert(loadfile(arg[1]))
-chunk()
-local db = OrvaneKeltorTalentsDB
-local function s(x) assert(type(x) == "string") io.write(#x, ":", x) end
+local out
+local function put(x) out[#out + 1] = x end
+local function s(x) assert(type(x) == "string") put(#x .. ":" .. x) end
 local function n(x)
   assert(type(x) == "number")
   if x == 0 then x = 0 end -- a constant -0 may load as 0
-  io.write("N", string.format("%.17g", x), ";")
+  put("N" .. string.format("%.17g", x) .. ";")
 end
-n(db.generatedAt)
-for spec, entry in pairs(db.specs) do
-  io.write("S") s(spec)
-  for boss, regions in pairs(entry.bosses) do
-    io.write("B") s(boss)
-    for region, list in pairs(regions) do
-      io.write("R") s(region)
-      io.write(#list, ";")
-      for _, b in ipairs(list) do n(b.rank) s(b.player) s(b.talents) n(b.score) end
+while io.read() do
+  out, OrvaneKeltorTalentsDB = {}, nil -- nothing stays from the previous document
+  assert(loadfile(arg[1]))()
+  local db = OrvaneKeltorTalentsDB
+  n(db.generatedAt)
+  for spec, entry in pairs(db.specs) do
+    put("S") s(spec)
+    for boss, regions in pairs(entry.bosses) do
+      put("B") s(boss)
+      for region, list in pairs(regions) do
+        put("R") s(region)
+        put(#list .. ";")
+        for _, b in ipairs(list) do n(b.rank) s(b.player) s(b.talents) n(b.score) end
+      end
     end
   end
+  put("E")
+  local dump = table.concat(out)
+  io.write(#dump, ":", dump)
+  io.flush()
 end
-io.write("E")
 )";
 
 fs::path work;
@@ -169,46 +178,70 @@
   return out;
 }
 
-struct LuaRun {
-  int status = -1;
-  std::string out;
-};
-
-LuaRun run_lua(const fs::path& doc) {
+// The lua5.1 that loads every document; `lua_fd` leads to both its input and its output.
+pid_t lua_pid = -1;
+int lua_fd = -1;
+
+void start_lua(const fs::path& doc) {
   // Runs the interpreter on dump.lua with the document's path as arg[1], each path wrapped in
   // single quotes.
   const std::string cmd = std::string(TESSARINE_LUA51) + " '" + (work / "dump.lua").string() +
                           "' '" + doc.string() + "'";
-  LuaRun run;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  FUZZ_CHECK(p != nullptr);
-  // libFuzzer's timer interrupts reads: a read given up early would leave lua5.1 a closed pipe.
+  int ends[2];
+  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+  lua_pid = ::fork();
+  FUZZ_CHECK(lua_pid != -1);
+  if (lua_pid == 0) {
+    ::dup2(ends[1], STDIN_FILENO);
+    ::dup2(ends[1], STDOUT_FILENO);
+    // With the fuzzer's end open here too, lua5.1 would never see its input close.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  lua_fd = ends[0];
+}
+
+// Requests one dump with a newline; false when lua5.1 ended without a complete answer.
+bool ask_lua(std::string& dump) {
+  // Without MSG_NOSIGNAL a dead lua5.1 would kill the fuzzer before it could report anything.
+  if (::send(lua_fd, "\n", 1, MSG_NOSIGNAL) != 1) return false;
+  std::string reply;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fileno(p), buf, sizeof buf);
-    // A read interrupted by a signal is retried rather than treated as the end of output.
+    const ssize_t n = ::read(lua_fd, buf, sizeof buf);
+    // libFuzzer's timer interrupts reads: such a read is retried, not taken as the end of output.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.out.append(buf, static_cast<size_t>(n));
-  }
-  // pclose returns the child's wait status, or -1 when it fails; load_in_lua checks both cases.
-  run.status = ::pclose(p);
-  return run;
+    if (n <= 0) return false;
+    reply.append(buf, static_cast<size_t>(n));
+    const size_t colon = reply.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t length = std::stoul(reply.substr(0, colon));
+    const size_t have = reply.size() - colon - 1;
+    if (have < length) continue;
+    FUZZ_CHECK(have == length);
+    dump = reply.substr(colon + 1);
+    return true;
+  }
 }
 
 std::string load_in_lua(const std::string& document) {
   const fs::path doc = work / "latest.lua";
   // Rewritten in full for each load, so no earlier document's bytes remain.
   std::ofstream(doc, std::ios::binary | std::ios::trunc) << document;
-  const LuaRun run = run_lua(doc);
-  // A Lua load or assert failure inside the script exits non-zero. The document is printed before
+  std::string dump;
+  // A Lua load or assert failure inside the script ends lua5.1. The document is printed before
   // aborting so the failure can be read.
-  if (run.status == -1 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-    std::fprintf(stderr, "lua5.1 did not load the document (status %d):\n%s\n", run.status,
+  if (!ask_lua(dump)) {
+    int status = -1;
+    while (::waitpid(lua_pid, &status, 0) < 0 && errno == EINTR) continue;
+    std::fprintf(stderr, "lua5.1 did not load the document (status %d):\n%s\n", status,
                  document.c_str());
     FUZZ_CHECK(false);
   }
-  return run.out;
+  return dump;
 }
 
 // Builds at most 4 bosses of at most 3 regions of at most 4 builds. Scores come from raw 64-bit
@@ -236,21 +269,19 @@
 
 }  // namespace
 
-// Runs once before any input: it makes the work directory, writes the dump script into it and
-// registers its removal at exit.
+// Runs once before any input: it makes the work directory, writes the dump script into it,
+// registers its removal at exit and starts lua5.1 on the script.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string dir = (fs::temp_directory_path() / "lua-writer-fuzz-XXXXXX").string();
   FUZZ_CHECK(::mkdtemp(dir.data()) != nullptr);
   work = dir;
   std::ofstream(work / "dump.lua", std::ios::binary) << kDumpScript;
   std::atexit(remove_work);
+  start_lua(work / "latest.lua");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Counts calls across inputs so that only one in 50 spawns lua5.1. The writer and its prefix
-  // check still run on every input.
-  static size_t runs = 0;
   FuzzedDataProvider in(data, size);
   const int64_t generated_at = in.ConsumeIntegral<int64_t>();
   std::vector<SpecRankings> specs;
@@ -263,8 +294,7 @@
   }
   const std::string document = lua_document(generated_at, sections);
   FUZZ_CHECK(document.starts_with("OrvaneKeltorTalentsDB = {"));
-  // Post-increment makes the first call (runs == 0) one that is loaded, then every 50th after it.
-  if (runs++ % 50 != 0) return 0;
+  // Loaded within the same call, so that a failure stops on the input that caused it.
   const Loaded loaded = read_dump(load_in_lua(document));
   FUZZ_CHECK(loaded == expected(generated_at, specs));
   return 0;
